In the French classifier, the rules that say which candidates an unclassified block loses because of a classified neighbour are hard to read and risky to extend. They sit in one long chain of conditions. Some branches list the classes to drop, others the classes to keep, and a numeric switch tells them apart. We want each neighbour rule stated on its own, always in terms of what stays, with a build failure when two rules claim the same neighbour. The narrowing passes should also share one way of removing candidates. Classification results must not change.

The weak point is FrxPruneByNeighbour. It starts from mask, removeValue and expand, and a chain of seven branches overwrites some of these before the block is narrowed. To learn what happens to a block after a classified L42, I have to find the branch, note which variables it leaves alone, and go back to the defaults for the rest. Only then do I know whether mask means the classes that go or the classes that stay.

That double meaning is the real cause of the trouble. With removeValue 1 the mask lists what is dropped, and with removeValue 0 it lists what is kept. The comment on FrxPruneRemoveByMask even speaks of a set called `keep` whose members are removed under removeValue 1, while the parameter is called mask. Someone adding a rule can easily write the right classes with the wrong polarity, and nothing would object.

I want one polarity everywhere, and I choose the kept classes. A rule that drops classes can be written as every class except those, so no information is lost. The opposite choice would work too, but the most drastic rule, a block in front of a classified street, reads best as keeping nothing: a keep set of 0 says exactly that. Today the same rule is an empty mask plus removeValue 0, and it needs a comment to be understood.

The complement needs care with kClassNone, which is class 24. Under a dropping rule today, a candidate of that class is not in the mask and so it stays. Under a keeping rule it is not in the mask either, and so it goes. The full set therefore has to cover bits 0 to 24, which is 0x1FFFFFF, and FrxPruneAllBut takes its complement inside that set. If bit 24 were left out, every dropping rule would begin to lose candidates that fit no class.

There is one theoretical difference. FrxPruneHas answers false for a class of 32 or more, so a dropping rule keeps such a candidate today, whereas a keep set would remove it. The class enumeration ends with kClassNone at 24 as the value for elements that fit no row, so FRXElementClassOf should never return anything larger. I accept that assumption, since the masks already state the range 0..24.

With one polarity, a rule becomes plain data: the side on which the narrowed block stands, the classes of the classified block, the classes that stay, whether sub-items are expanded first, and whether the block is set to hold an element. That last flag exists for C11 alone, whose branch sets hasElement to 1 and classOnly to 0 in the middle of choosing a mask. The shared branch for B, L31 and C11 separates into three rules, because they differ in that flag and in whether L31 stays.

I considered keeping the chain and only turning the masks round. That would cure the polarity but not the other hazard, which is that the first matching branch wins. A new branch whose classes overlap an earlier one would be partly dead without any sign of it. In a constexpr table I can check at compile time that no anchor class appears twice on one side. The order of the rules then carries no meaning, and a clash stops the build.

The existing conditions satisfy that check. In front of the classified block the anchors are P11, the streets, the L42 classes and B. Behind it they are the streets, the L42 classes, B, C11 and L31. No class repeats within either group. Any other pair, such as a classified P12 on either side, has no rule and falls back to losing P11 and P12, which is what the initial values of mask and removeValue do now.

As a first example, take an unclassified block with the candidates S11 and P11 in front of a block classified as P11. Today the mask is kFrxPruneStreets and removeValue is 0. The loop looks at P11 first, finds value 0 and removes it, then finds value 1 for S11 and leaves it. Under the table, the rule for P11 keeps kFrxPruneStreets, so P11 is outside the set and goes, while S11 stays.

As a second example, take the candidates P11, L21 and one of class kClassNone behind a block classified as P12. No branch applies today, so the defaults drop P11 and leave the other two. With the table no rule is found either, and the keep set is 0x1FFFFFF without the bits of P11 and P12. L21 and kClassNone are inside it and stay, and P11 goes. This is the case that would break if the full set stopped at class 23.

Expansion has to stay in front of removal, because the new instances are judged by the same set. I also leave expansion switched on for the block in front of a classified street, although nothing survives there anyway. FrxPruneExpandSubItems probably has effects of its own when the list is nearly full, such as a trace line, and a rewrite that promises equal results should not quietly drop a call.

The other half of the need is the removal loop. FrxPruneRemoveByMask, FRXRemoveUsedCandidates and FRXPruneByItemOrder each walk the candidates backwards, because a removal shifts those behind it. That is one piece of knowledge kept in three places. A small template taking a predicate holds it once, and each pass then states only its condition. The predicate sees the candidates in the same backward order as now, so FRXRemoveCandidate gets the same calls in the same sequence. A plain function pointer would not do, since the conditions depend on element and mode, or on lo and hi.

In FRXRemoveUsedCandidates the three exemptions become early returns of false where they are continue statements now. The driver calls this pass with mode 3 and later with mode 0, and both bits keep their meaning. In FRXPruneByItemOrder the limits stay inclusive: with lo 2 and hi 5, positions 2 and 5 stay and 1 and 6 go, and a position of -1 still means that the candidate is kept.

A test should walk every class from 0 to 24 as the classified neighbour, on both sides, against a block that holds a spread of candidates, and compare what is left. The cases to pin down by name are kClassNone under a dropping rule and under a keeping one, L31 surviving behind C11 and B but not behind L31, and hasElement and classOnly changing only behind C11. A candidate list close to its limit in front of a street is worth adding, because expansion runs there too. The check for clashing rules needs no test of its own, since the build performs it.

@@ -20,6 +20,10 @@
 
 // c must be below 32, the width of the mask; FrxPruneHas checks this before it shifts.
 constexpr FrxPruneMask FrxPruneBit(uint32_t c) { return FrxPruneMask{1} << c; }
+// Every class, kClassNone included: a candidate that fits no class stays unless a rule names what
+// it keeps.
+constexpr FrxPruneMask kFrxPruneAll = FrxPruneBit(kClassNone + 1) - 1;
+constexpr FrxPruneMask FrxPruneAllBut(FrxPruneMask dropped) { return kFrxPruneAll & ~dropped; }
 // Holds the general class together with its instances 0 to 2, so a candidate is matched whether or
 // not it has been expanded.
 constexpr FrxPruneMask kFrxPruneStreets =
@@ -27,7 +31,7 @@
 constexpr FrxPruneMask kFrxPruneL42s =
     FrxPruneBit(kClassL42) | FrxPruneBit(kClassL42i0) | FrxPruneBit(kClassL42i1) | FrxPruneBit(kClassL42i2);
 constexpr FrxPruneMask kFrxPrunePremises = FrxPruneBit(kClassP11) | FrxPruneBit(kClassP12);
-// L31 and C11 are left out on purpose: FrxPruneByNeighbour adds them where a rule needs them.
+// L31 and C11 are left out on purpose: kFrxNeighbourRules adds them where a rule needs them.
 constexpr FrxPruneMask kFrxPruneCommune = FrxPruneBit(kClassL21) | FrxPruneBit(kClassL22) |
                                           FrxPruneBit(kClassL23) | FrxPruneBit(kClassL24) | FrxPruneBit(kClassL11);
 
@@ -37,6 +41,72 @@
 constexpr uint32_t kFrxPruneCandidateLimit = kTextBlockCandidates;
 
 bool FrxPruneHas(FrxPruneMask mask, uint32_t c) { return c < 32 && (mask & FrxPruneBit(c)) != 0; }
+
+// Where the narrowed block stands, seen from the classified one.
+enum class FrxPruneSide { kBefore, kAfter };
+
+// What a classified block does to the candidates of a block on one of its sides.
+struct FrxNeighbourRule {
+    FrxPruneSide side;
+    FrxPruneMask anchors;       // classes of the classified block that the rule is for
+    FrxPruneMask keep;          // classes of the candidates that stay
+    bool expand = false;        // streets and L42 are replaced by their instances first
+    bool marksElement = false;  // the narrowed block is set to hold an element
+};
+
+// A class stands at most once among the anchors of one side, so the order of the rules has no
+// meaning. Pairs without a rule lose P11 and P12 (kFrxNeighbourDefaultKeep).
+constexpr FrxNeighbourRule kFrxNeighbourRules[] = {
+    {.side = FrxPruneSide::kBefore, .anchors = FrxPruneBit(kClassP11), .keep = kFrxPruneStreets},
+    // A block in front of a classified street is left with no candidate.
+    {.side = FrxPruneSide::kBefore, .anchors = kFrxPruneStreets, .keep = 0, .expand = true},
+    {.side = FrxPruneSide::kBefore, .anchors = kFrxPruneL42s, .keep = kFrxPruneStreets, .expand = true},
+    {.side = FrxPruneSide::kBefore,
+     .anchors = FrxPruneBit(kClassB),
+     .keep = FrxPruneAllBut(FrxPruneBit(kClassC11) | kFrxPruneCommune | FrxPruneBit(kClassB) | kFrxPrunePremises |
+                            kFrxPruneL42s)},
+    // After a street, neither another street nor a premise nor an L42 may follow; other
+    // candidates stay.
+    {.side = FrxPruneSide::kAfter,
+     .anchors = kFrxPruneStreets,
+     .keep = FrxPruneAllBut(kFrxPruneStreets | kFrxPrunePremises | kFrxPruneL42s),
+     .expand = true},
+    {.side = FrxPruneSide::kAfter,
+     .anchors = kFrxPruneL42s,
+     .keep = FrxPruneAllBut(kFrxPruneL42s | kFrxPrunePremises),
+     .expand = true},
+    // After B, C11 and L31 only commune candidates are kept, with L31 added after C11 and B but
+    // not after L31 itself.
+    {.side = FrxPruneSide::kAfter,
+     .anchors = FrxPruneBit(kClassB),
+     .keep = kFrxPruneCommune | FrxPruneBit(kClassL31)},
+    {.side = FrxPruneSide::kAfter,
+     .anchors = FrxPruneBit(kClassC11),
+     .keep = kFrxPruneCommune | FrxPruneBit(kClassL31),
+     .marksElement = true},
+    {.side = FrxPruneSide::kAfter, .anchors = FrxPruneBit(kClassL31), .keep = kFrxPruneCommune},
+};
+constexpr FrxPruneMask kFrxNeighbourDefaultKeep = FrxPruneAllBut(kFrxPrunePremises);
+
+constexpr bool FrxNeighbourRulesDisjoint() {
+    FrxPruneMask before = 0;
+    FrxPruneMask after = 0;
+    for (const FrxNeighbourRule &rule : kFrxNeighbourRules) {
+        FrxPruneMask &seen = rule.side == FrxPruneSide::kBefore ? before : after;
+        if ((seen & rule.anchors) != 0) return false;
+        seen |= rule.anchors;
+    }
+    return true;
+}
+static_assert(FrxNeighbourRulesDisjoint(), "two neighbour rules of one side share an anchor class");
+
+// The rule for a block on the given side of a block of class c, or null when there is none.
+const FrxNeighbourRule *FrxNeighbourRuleFor(uint32_t c, FrxPruneSide side) {
+    for (const FrxNeighbourRule &rule : kFrxNeighbourRules) {
+        if (rule.side == side && FrxPruneHas(rule.anchors, c)) return &rule;
+    }
+    return nullptr;
+}
 
 // Replaces every street candidate and every L42 candidate without an
 // instance by its instances 0, 1 and 2, appended at the end of the list.
@@ -76,61 +146,30 @@
     }
 }
 
-// Removes every candidate whose class is in `keep` (removeValue 1) or not
-// in it (removeValue 0).
-void FrxPruneRemoveByMask(TextBlock &block, FrxPruneMask mask, uint32_t removeValue) {
+// Removes every candidate for which unwanted(candidate) is true.
+template <typename Predicate>
+void FrxPruneRemoveIf(TextBlock &block, Predicate unwanted) {
     // Runs backwards because a removal shifts the candidates behind it.
     for (uint32_t k = block.candidateCount; k-- > 0;) {
-        const uint32_t value = FrxPruneHas(mask, FRXElementClassOf(block.candidates[k])) ? 1 : 0;
-        if (value == removeValue) FRXRemoveCandidate(block, k);
-    }
-}
-
-// Narrows one block by the class c of a classified block; before is true when the narrowed block
-// stands in front of that one. removeValue 1 drops the classes in the mask and 0 drops those
-// outside it. Pairs without a branch of their own keep the defaults and lose P11 and P12.
-void FrxPruneByNeighbour(const EngineInstance *instance, TextBlock &block, uint32_t c, bool before) {
-    FrxPruneMask mask = kFrxPrunePremises;
-    uint32_t removeValue = 1;
-    bool expand = false;
-    if (before && c == kClassP11) {
-        mask = kFrxPruneStreets;
-        removeValue = 0;
-    } else if (before && FrxPruneHas(kFrxPruneStreets, c)) {
-        // An empty mask with removeValue 0 drops every candidate, so a block in front of a
-        // classified street is left with none.
-        mask = 0;
-        removeValue = 0;
-        expand = true;
-    } else if (before && FrxPruneHas(kFrxPruneL42s, c)) {
-        mask = kFrxPruneStreets;
-        removeValue = 0;
-        expand = true;
-    } else if (!before && FrxPruneHas(kFrxPruneStreets, c)) {
-        // After a street, neither another street nor a premise nor an L42 may follow; other
-        // candidates stay.
-        mask = kFrxPruneStreets | kFrxPrunePremises | kFrxPruneL42s;
-        expand = true;
-    } else if (!before && FrxPruneHas(kFrxPruneL42s, c)) {
-        mask = kFrxPruneL42s | kFrxPrunePremises;
-        expand = true;
-    } else if (!before && (c == kClassB || c == kClassL31 || c == kClassC11)) {
-        // After these classes only commune candidates are kept, with L31 added when c is C11 or B
-        // but not when it is L31 itself.
-        mask = kFrxPruneCommune;
-        if (c == kClassC11 || c == kClassB) mask |= FrxPruneBit(kClassL31);
-        removeValue = 0;
-        if (c == kClassC11) {
-            block.hasElement = 1;
-            block.classOnly = 0;
-        }
-    } else if (before && c == kClassB) {
-        mask = FrxPruneBit(kClassC11) | kFrxPruneCommune | FrxPruneBit(kClassB) | kFrxPrunePremises | kFrxPruneL42s;
-    }
-    // Expansion has to come before removal, since the new instances are judged by the mask as
+        if (unwanted(block.candidates[k])) FRXRemoveCandidate(block, k);
+    }
+}
+
+// Narrows one block by the class c of a classified block; side tells where the narrowed block
+// stands.
+void FrxPruneByNeighbour(const EngineInstance *instance, TextBlock &block, uint32_t c, FrxPruneSide side) {
+    const FrxNeighbourRule *rule = FrxNeighbourRuleFor(c, side);
+    if (rule != nullptr && rule->marksElement) {
+        block.hasElement = 1;
+        block.classOnly = 0;
+    }
+    // Expansion has to come before removal, since the new instances are judged by the rule as
     // well.
-    if (expand) FrxPruneExpandSubItems(instance, block);
-    FrxPruneRemoveByMask(block, mask, removeValue);
+    if (rule != nullptr && rule->expand) FrxPruneExpandSubItems(instance, block);
+    const FrxPruneMask keep = rule != nullptr ? rule->keep : kFrxNeighbourDefaultKeep;
+    FrxPruneRemoveIf(block, [keep](const BlockElement &candidate) {
+        return !FrxPruneHas(keep, FRXElementClassOf(candidate));
+    });
 }
 
 ItemOrderRecord FrxPruneOrderRecord(const BlockElement &element) {
@@ -177,7 +216,7 @@
         for (uint32_t j = 0; j < ctx.Count(); ++j) {
             TextBlock &block = ctx.Block(j);
             if (j == i || block.classified || !block.candidatesValid) continue;
-            FrxPruneByNeighbour(ctx.instance, block, c, j < i);
+            FrxPruneByNeighbour(ctx.instance, block, c, j < i ? FrxPruneSide::kBefore : FrxPruneSide::kAfter);
         }
     }
     return KT_OK;
@@ -195,13 +234,12 @@
         for (uint32_t b = 0; b < ctx.Count(); ++b) {
             TextBlock &block = ctx.Block(b);
             if (block.mapped || !block.candidatesValid) continue;
-            for (uint32_t k = block.candidateCount; k-- > 0;) {
-                const BlockElement &candidate = block.candidates[k];
-                if (FRXIsL42(candidate)) continue;
-                if ((mode & 1) != 0 && candidate.objectCode == kFrxObjectStreet) continue;
-                if ((mode & 2) != 0 && candidate.objectCode == kFrxObjectPremise) continue;
-                if (FRXElementsMatch(candidate, element)) FRXRemoveCandidate(block, k);
-            }
+            FrxPruneRemoveIf(block, [&element, mode](const BlockElement &candidate) {
+                if (FRXIsL42(candidate)) return false;
+                if ((mode & 1) != 0 && candidate.objectCode == kFrxObjectStreet) return false;
+                if ((mode & 2) != 0 && candidate.objectCode == kFrxObjectPremise) return false;
+                return FRXElementsMatch(candidate, element) != 0;
+            });
         }
     }
     return KT_OK;
@@ -234,12 +272,12 @@
         for (int64_t k = fromBlock + 1; k < toBlock; ++k) {
             TextBlock &block = ctx.Block(static_cast<uint32_t>(k));
             if (!block.candidatesValid) continue;
-            for (uint32_t c = block.candidateCount; c-- > 0;) {
-                const int64_t position = FrxPruneOrderPosition(ctx.instance, block.candidates[c]);
+            FrxPruneRemoveIf(block, [&ctx, lo, hi](const BlockElement &candidate) {
+                const int64_t position = FrxPruneOrderPosition(ctx.instance, candidate);
                 // The limits are included: between anchors at 2 and 5, positions 2 to 5 stay and 1
                 // and 6 go. Candidates without a position in the order are kept.
-                if (position >= 0 && (position < lo || position > hi)) FRXRemoveCandidate(block, c);
-            }
+                return position >= 0 && (position < lo || position > hi);
+            });
         }
         // The search moves on past the window, so a block narrowed to one candidate just now does
         // not serve as an anchor in this run.
